The slider's tests exercise it almost only upright. Laid out horizontally, it gets two arrow keys, no drag, and no check that a pointer far off the track puts the knob back. Someone could break left-to-right dragging without any of these tests noticing. We want the horizontal slider's arrow keys and drags covered as the vertical ones are, including both ends of the range. The drag test also has a comment about a press beside the knob and off the labels, but it never makes that press. Please cover that case too, and keep every existing check.

The drag test places every move and release by hand from the track rectangle: `t.x` across and `t.y + t.h - 1` along. Those expressions are correct only for an upright slider. The arrow test does call `makeHorizontal()`, but after that it sends just two keys, `vkUp`, which must be refused, and `vkLeft`, which must choose "low". `vkRight` on a horizontal slider is never sent, and no drag is made on one.

That gap matters because the two directions are probably separate branches in the slider. The header gives the knob a different extent for each, 8 by 9 upright and 9 by 8 lying down. A mistake such as comparing the wrong coordinate while dragging would leave all the vertical checks green.

There is a second gap at the end of the drag test. Its last comment says that beside the knob's column and off every label the press is not the slider's. The code below it does something else: it turns editing off and presses on label 0. That is a useful check, but it is not the one the comment describes, so the described case is untested and the actual case has no explanation.

Copying the vertical drag test and swapping `x` with `y` throughout would work, but two near-identical bodies of coordinate arithmetic are hard to compare and easy to get wrong. I prefer to state positions in the slider's own terms, as a distance along the track and a distance across it. A fixture function `onTrack` turns these into a window point according to `isVertical()`, and `trackLength` answers `t.h` or `t.w` in the same way.

For the upright slider this has to be an exact restatement, because no existing check may move. `onTrack(trackLength() - 1)` gives `{t.x, t.y + t.h - 1}`, and `onTrack(0, 4)` gives `{t.x + 4, t.y}`. The off-band point `{t.x + 4 + 101, t.y}` becomes `onTrack(0, 4 + EnumSlider::hotBand + 1)`. Since `hotBand` is 100, that is the same pixel, and the 101 now explains itself.

A value-parameterized suite over both directions is another option. I decide against it because the press on a label uses `centerRight()`, which suits labels standing beside an upright track. I don't know from the tests where horizontal labels sit to the pixel, so a shared body would need exceptions. The horizontal drags therefore start on the knob, whose position `knobOrigin()` reports in either direction.

Turning the slider takes two steps. `makeHorizontal()` only sets a flag, and the one-choice test follows it with `slider->extent(slider->extent())`, evidently to have the contents laid out again. I put that pair into `layHorizontal`, so that a drag test cannot set the flag and then aim at a stale layout. The existing arrow test keeps its bare `makeHorizontal()`, because changing direction without a new layout is a case it already covers.

For the keys, an `arrow` helper checks four things each time: whether the key was taken, the model's text, the knob's index, and whether the watcher was told exactly once or not at all. The present lines check the index only after the first `vkDown` and the watcher only after the second, so each key is now pinned more tightly. On the upright slider, starting from "mid", two Downs give "high" and "high" with two notices, as before. Left is now refused there as Right already is, and after a return to vertical, Up at "low" stays at "low".

The horizontal key test mirrors this. Right goes from "mid" to "high" and then stays, Down and Up are refused, and Left goes to "mid", then "low", then stays at "low". Five keys are taken, so the model's dependent should hear aspect 15 five times. That extends what the vertical test states, where two taken keys give two notices of 15 even though the second one does not change the choice.

In the horizontal drag the choice should be the one nearest to the pointer. With three choices they stand roughly half a track apart, so I sample at one, three, five and seven eighths of the length and expect indices 0, 1, 1 and 2. On a track 80 pixels long these would be the points 10, 30, 50 and 70 along. Each lies well away from the points where the nearest choice changes, so the test does not depend on how the slider rounds a few pixels, which I would have to look up before pinning.

While the button is held, the model must still say "mid", and neither the dependent nor the watcher may have heard anything. After the release on the last pixel the text is "high", there is one notice of 15, one message to the watcher, and the mouse is free. The vertical test already checks most of this, and the horizontal one also confirms that nobody is told during the drag.

For the band, I press the knob at "mid", drag to the first choice, and go far below the track. The expected indices are 0 and then 1, the choice at the press. Coming back to the far end should give 2, and leaving again 1, so the test also shows that leaving the band does not end the drag. The away point is 8 pixels of track plus the band plus one more, so it is outside whether the band is measured from the middle or from the edge. Releasing there leaves "mid" and tells the watcher once, matching what the vertical test says about a restored choice.

The misplaced comment gets its own press, a quarter of the way along the upright track and 40 pixels to its left, which is about halfway between the first two labels. The index must remain 2 and nobody may hold the mouse. The press with editing off stays and gets a comment of its own, and the watcher count is checked again at the end, so neither press can commit anything unnoticed.

I leave exact horizontal coordinates for the labels and the knob out of these tests. The vertical formulas don't establish them, and guessing would pin a layout nobody has stated. The test for a move with the button already up keeps its direct use of the track rectangle and only shares the label press. The fixture's comment also changes, since it would otherwise describe a slider that is always vertical.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A vertical slider over "low", "mid", "high" with "mid" chosen, 120 by 200.
+// A slider over "low", "mid", "high" with "mid" chosen, 120 by 200; vertical until turned.
 class EnumSliderTest : public FieldTest {
 protected:
     void SetUp() override {
@@ -50,6 +50,35 @@
         send(m, {.point = p});
         dispatchNext();
     }
+    void pressAt(PackedPoint p) { mouse(InputMessage::leftButtonDown, p); }
+    void dragTo(PackedPoint p) { mouse(InputMessage::mouseMove, p); }
+    void releaseAt(PackedPoint p) { mouse(InputMessage::leftButtonUp, p); }
+    // Turns the slider and lays its contents out anew.
+    void layHorizontal() {
+        slider->makeHorizontal();
+        slider->extent(slider->extent());
+    }
+    // A point inside label i of the vertical slider.
+    PackedPoint onLabel(int i) const { return slider->labelAt(i)->centerRight() - PackedPoint(3, 0); }
+    int trackLength() const {
+        const EnumSlider::Track t = slider->rectOfTrack();
+        return slider->isVertical() ? t.h : t.w;
+    }
+    // The point so far along the track and so far across it, from its top-left corner.
+    PackedPoint onTrack(int along, int across = 0) const {
+        const EnumSlider::Track t = slider->rectOfTrack();
+        return slider->isVertical() ? PackedPoint(t.x + across, t.y + along) : PackedPoint(t.x + along, t.y + across);
+    }
+    // One arrow key: whether the slider takes it, and the choice after it. The watcher is
+    // told of a key that is taken, and of no other.
+    void arrow(int key, bool taken, const char* choice) {
+        SCOPED_TRACE("key " + std::to_string(key) + " to " + choice);
+        const std::size_t told = watcher->told.size();
+        EXPECT_EQ(keyTo(slider, {nullptr, key}), taken);
+        EXPECT_STREQ(choices->strValue(), choice);
+        EXPECT_EQ(slider->currentIndex(), choices->offsetOfEnumStr(choice));
+        EXPECT_EQ(watcher->told.size(), told + (taken ? 1u : 0u));
+    }
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
         for (int i = 0; i < slider->numLabels(); ++i) out.emplace_back(slider->labelAt(i)->str());
@@ -77,56 +106,73 @@
 // direction are left to the dialog.
 TEST_F(EnumSliderTest, ArrowsStepThroughTheChoicesAndStopAtTheEnds) {
     driver->setFocus(slider);
-    EXPECT_TRUE(keyTo(slider, {nullptr, vkDown}));
-    EXPECT_STREQ(choices->strValue(), "high");
-    EXPECT_EQ(slider->currentIndex(), 2);
-    EXPECT_TRUE(keyTo(slider, {nullptr, vkDown}));
-    EXPECT_STREQ(choices->strValue(), "high");
+    arrow(vkDown, true, "high");
+    arrow(vkDown, true, "high");
     EXPECT_EQ(watcher->told, (std::vector<Object*>{choices.get(), choices.get()}));
     EXPECT_EQ(fieldOwner->aspects, (std::vector<int>{15, 15}));
-    EXPECT_FALSE(keyTo(slider, {nullptr, vkRight}));
-    EXPECT_TRUE(keyTo(slider, {nullptr, vkUp}));
-    EXPECT_STREQ(choices->strValue(), "mid");
+    arrow(vkRight, false, "high");
+    arrow(vkLeft, false, "high");
+    arrow(vkUp, true, "mid");
     slider->makeHorizontal();
-    EXPECT_FALSE(keyTo(slider, {nullptr, vkUp}));
-    EXPECT_TRUE(keyTo(slider, {nullptr, vkLeft}));
-    EXPECT_STREQ(choices->strValue(), "low");
+    arrow(vkUp, false, "mid");
+    arrow(vkLeft, true, "low");
+    slider->makeVertical();
+    arrow(vkUp, true, "low");
+}
+
+// Laid out horizontally, Right and Left step and stop as Down and Up do on the vertical one.
+TEST_F(EnumSliderTest, AHorizontalSliderStepsWithRightAndLeft) {
+    layHorizontal();
+    driver->setFocus(slider);
+    arrow(vkRight, true, "high");
+    arrow(vkRight, true, "high");
+    arrow(vkDown, false, "high");
+    arrow(vkUp, false, "high");
+    arrow(vkLeft, true, "mid");
+    arrow(vkLeft, true, "low");
+    arrow(vkLeft, true, "low");
+    EXPECT_EQ(fieldOwner->aspects, std::vector<int>(5, 15));
 }
 
 // A press on a label drags the knob to the nearest choice; the model hears of it once,
 // at the release, and far off the track the release restores the choice at the press.
 TEST_F(EnumSliderTest, ADragCommitsItsChoiceAtTheRelease) {
-    const EnumSlider::Track t = slider->rectOfTrack();
-    mouse(InputMessage::leftButtonDown, slider->labelAt(0)->centerRight() - PackedPoint(3, 0));
+    pressAt(onLabel(0));
     EXPECT_EQ(slider->currentIndex(), 0);
     EXPECT_STREQ(choices->strValue(), "mid") << "not written while dragging";
-    mouse(InputMessage::mouseMove, {t.x, t.y + t.h - 1});
-    EXPECT_EQ(slider->currentIndex(), 2);
-    mouse(InputMessage::leftButtonUp, {t.x, t.y + t.h - 1});
+    dragTo(onTrack(trackLength() - 1));
+    EXPECT_EQ(slider->currentIndex(), 2);
+    releaseAt(onTrack(trackLength() - 1));
     EXPECT_STREQ(choices->strValue(), "high");
     EXPECT_EQ(watcher->told.size(), 1u);
     // Out of the hot band: back to the choice at the press, still written and told.
-    mouse(InputMessage::leftButtonDown, slider->knobOrigin() + PackedPoint(2, 0));
-    mouse(InputMessage::mouseMove, {t.x + 4, t.y});
+    pressAt(slider->knobOrigin() + PackedPoint(2, 0));
+    dragTo(onTrack(0, 4));
     EXPECT_EQ(slider->currentIndex(), 0);
-    mouse(InputMessage::mouseMove, {t.x + 4 + 101, t.y});
-    EXPECT_EQ(slider->currentIndex(), 2);
-    mouse(InputMessage::leftButtonUp, {t.x + 4 + 101, t.y});
+    dragTo(onTrack(0, 4 + EnumSlider::hotBand + 1));
+    EXPECT_EQ(slider->currentIndex(), 2);
+    releaseAt(onTrack(0, 4 + EnumSlider::hotBand + 1));
     EXPECT_STREQ(choices->strValue(), "high");
     EXPECT_EQ(fieldOwner->aspects.back(), 15);
     EXPECT_EQ(watcher->told.size(), 2u);
     EXPECT_EQ(driver->getMouseFocus(), nullptr);
     // Beside the knob's column and off every label the press is not the slider's.
+    pressAt(onTrack(trackLength() / 4, -40));
+    EXPECT_EQ(slider->currentIndex(), 2);
+    EXPECT_EQ(driver->getMouseFocus(), nullptr);
+    releaseAt(onTrack(trackLength() / 4, -40));
+    // With editing off, neither is a press on a label.
     slider->disableEditing();
-    mouse(InputMessage::leftButtonDown, slider->labelAt(0)->centerRight() - PackedPoint(3, 0));
-    EXPECT_EQ(slider->currentIndex(), 2);
+    pressAt(onLabel(0));
+    EXPECT_EQ(slider->currentIndex(), 2);
+    EXPECT_EQ(watcher->told.size(), 2u);
 }
 
 // A move that comes with the button already up (its release went to another window) ends
 // the drag: the mouse is free again and no choice is written, then or at a later release.
 TEST_F(EnumSliderTest, AMoveWithTheButtonUpEndsTheDragUnwritten) {
     const EnumSlider::Track t = slider->rectOfTrack();
-    mouse(InputMessage::leftButtonDown, slider->labelAt(0)->centerRight() - PackedPoint(3, 0));
+    pressAt(onLabel(0));
     ASSERT_EQ(driver->getMouseFocus(), slider);
     currentEvent.position = {t.x, t.y + t.h - 1};
     currentEvent.leftDown = 0;
@@ -136,6 +182,47 @@
     EXPECT_TRUE(slider->leftButtonUp());
     EXPECT_STREQ(choices->strValue(), "mid");
     EXPECT_TRUE(watcher->told.empty());
+}
+
+// On the horizontal slider the drag runs from left to right and takes the choice nearest
+// along the track; the model hears of it at the release alone.
+TEST_F(EnumSliderTest, AHorizontalDragTakesTheNearestChoice) {
+    layHorizontal();
+    pressAt(slider->knobOrigin() + PackedPoint(2, 2));
+    ASSERT_EQ(driver->getMouseFocus(), slider);
+    // The choices stand about half a track apart, each of these points near one of them.
+    for (int eighth : {1, 3, 5, 7}) {
+        dragTo(onTrack(trackLength() * eighth / 8));
+        EXPECT_EQ(slider->currentIndex(), (eighth + 2) / 4) << eighth;
+    }
+    EXPECT_STREQ(choices->strValue(), "mid") << "not written while dragging";
+    EXPECT_TRUE(fieldOwner->aspects.empty());
+    EXPECT_TRUE(watcher->told.empty());
+    releaseAt(onTrack(trackLength() - 1));
+    EXPECT_STREQ(choices->strValue(), "high");
+    EXPECT_EQ(fieldOwner->aspects, (std::vector<int>{15}));
+    EXPECT_EQ(watcher->told, (std::vector<Object*>{choices.get()}));
+    EXPECT_EQ(driver->getMouseFocus(), nullptr);
+}
+
+// Far below the horizontal track the knob is back at the choice of the press; over the
+// track again it follows the mouse again.
+TEST_F(EnumSliderTest, AHorizontalDragOffTheHotBandGoesBackUntilItReturns) {
+    layHorizontal();
+    const PackedPoint away = onTrack(0, 8 + EnumSlider::hotBand + 1);
+    pressAt(slider->knobOrigin() + PackedPoint(2, 2));
+    dragTo(onTrack(0));
+    EXPECT_EQ(slider->currentIndex(), 0);
+    dragTo(away);
+    EXPECT_EQ(slider->currentIndex(), 1);
+    dragTo(onTrack(trackLength() - 1));
+    EXPECT_EQ(slider->currentIndex(), 2);
+    dragTo(away);
+    EXPECT_EQ(slider->currentIndex(), 1);
+    releaseAt(away);
+    EXPECT_STREQ(choices->strValue(), "mid");
+    EXPECT_EQ(watcher->told.size(), 1u);
+    EXPECT_EQ(driver->getMouseFocus(), nullptr);
 }
 
 // A renamed text relabels in place; one more text makes the labels anew with the first
@@ -160,8 +247,7 @@
 
 // With one text there is one label and its tick, and the knob stays where it was.
 TEST_F(EnumSliderTest, OneChoiceKeepsTheKnobInPlace) {
-    slider->makeHorizontal();
-    slider->extent(slider->extent());
+    layHorizontal();
     const PackedPoint before = slider->knobOrigin();
     Owned<Enum> one(Enum::new_());
     one->addEnumStr("only");
